The tests of PdvPaymentMethods leave real gaps. The one catalog case with preferences names both custom keys in both lists, so a catalog that ignored company_payment_methods would still pass. Keys returned by create are compared as text but not read back, _decode is asked about a single key, and neither classifications nor splitList has a check of its own. Cover these behaviours, together with the shortest accepted name, a blank name and a stored key whose name is one byte too long. Keep the existing expectations, because these keys are what the company preferences hold.

The weakest spot is the catalog test. Its only filled preferences put loja and vale in company_payment_methods, and vale and loja in company_payment_catalog. The expected result is the built-ins, then vale, then loja, and the catalog list alone already produces that. An implementation that never read company_payment_methods would therefore pass. The rule in the header, that the catalog's keys come first and those of the methods follow, is only half tested.

The case I most need is one where the two lists differ. With loja in company_payment_catalog and vale plus loja in company_payment_methods, the result has to be the four built-ins, then loja, then vale. If the methods were ignored, vale would be missing. If the methods were read first, vale would come before loja. If repeats were kept, loja would appear twice. One row separates all three mistakes.

Since several such inputs are needed, I turn the body of that test into a table, as the other tests already do. Each row holds the catalog list, the methods list and the custom keys expected after the built-ins. The present input becomes the first row with the same two strings and the same result, so its empty entry, its built-in "pix", its malformed "custom_10_zz" and its space after a comma are all still exercised. The separate check with an empty Json object stays.

The rows also need to say that a preference is absent, because a company may have set only one of the two. I let an empty string in a row mean "not set", and the loop writes a key into prefs only when its list has text. A Json value in every row would be the alternative, but those nested braces are harder to read than two strings. The loop stores company_payment_methods before company_payment_catalog, which is the order the present literal uses, so the first row still shows that the order inside the Json object does not decide the result.

The remaining catalog rows are small. Only the catalog set, or only the methods set, each gives loja then vale. A catalog that names vale twice, with vale again in the methods, gives it once. Lists that hold nothing but built-ins leave the four built-in keys in their fixed order, even though "cartao_debito" is named before "dinheiro".

The create test has a different gap. For an accepted row it compares the returned text with c.key and stops there. The key is useful only if the readers understand it, so I keep that comparison and then ask valid and nfceCode about the same key. For the label I avoid adding a trimmed-name column to every row: passing label(key) back to create with the same code has to give the same key. For "  Vale \t" with code "10", the key is "custom_10_56616c65", its label is "Vale", and creating from "Vale" gives that key again.

The lower length limit is also tested on one side only. "V" and "  V  " are refused, but among the names near the limit no two-byte one is accepted. The error text asks for 2 to 20 bytes, so "Va" with code "10" must give "custom_10_5661", since 56 and 61 are the hex of its two bytes. A name of three spaces is the other useful input: it trims to nothing, so it must be refused with the same input error, although it is three bytes long before trimming.

On the reading side, the comment about invalid keys says that a name which create's length rules would refuse makes a key invalid. The neighbouring row with the name 56 covers the short end. I add the long end: ten times c3a9 followed by 61 is twenty-one bytes of sound UTF-8 under code 99. Such a key must be invalid, be labelled as itself and be coded "99". The code alone could not reveal a wrong acceptance here, because 99 is also the code inside the key, but valid and label both would.

At present _decode is tried with "custom_10_56616c65" only, after the loop. Nothing says what it does with a built-in or a malformed key, while the header promises a pair for a valid custom key. I move the question into the loop: a value must be present exactly when the row is valid and its key starts with "custom_", and the pair must then equal the row's label and code. For "pix", which is valid but not custom, that means no value. The Vale key becomes a row with label "Vale" and code "10", so the pair checked today is still checked.

The classifications table deserves a test of its own, because a screen probably offers its codes for a new custom method. If one of them were refused by create, the operator would be offered a choice that cannot be saved. I walk the table, create a key for "Vale" with each code, and check its text, its label and its NFC-e code. I first require the table not to be empty, since a loop over nothing would pass silently. I do not copy the list of codes into the test, because what matters is that create and the table agree.

splitList has a precise contract: it splits at every comma, leaves the parts untrimmed, and gives one empty part for an empty list. Three direct checks are enough. The empty list gives one empty part, "pix, dinheiro" keeps the space before "dinheiro", and ",pix,," gives four parts with the empty ones in place. This matters beside the catalog test, where the entry after ", " counts: the trimming there must happen outside splitList.

No new header is needed, because the strings, vectors, Json and AppError used here are already in use in these tests. The opening comment should mention classifications and splitList. I stay away from inputs whose result is not settled by the header or the present rows, such as a single accented letter, which is one character but two bytes.

@@ -2,7 +2,8 @@
  * Checks PdvPaymentMethods through tables of cases. create either turns a name and an NFC-e
  * payment code into a custom key or refuses them with one input error. valid, label and nfceCode
  * read any key back; an invalid key is labelled as itself and coded 99. catalog lists the four
- * built-in keys first and then the custom keys named in the preferences. Each row gives an input
+ * built-in keys first and then the custom keys named in the preferences. classifications offers
+ * codes that create accepts, and splitList cuts a list at its commas. Each row gives an input
  * and its expected result, so a new rule needs only one more row.
  */
 #include "app/common/pdv_payment_methods.h"
@@ -32,7 +33,9 @@
       {twentyBytes + "a", "99", ""},  // 21 bytes
       {"Vale", "01", ""},             // cash is not a custom classification
       {"Vale", "16", ""},
+      {"Va", "10", "custom_10_5661"},  // 2 bytes, the shortest name
       {"V", "10", ""},
+      {"   ", "10", ""},  // nothing is left after trimming
       {"  V  ", "10", ""},
       {"Va\x01le", "10", ""},
       {"Va\x7Fle", "10", ""},
@@ -48,8 +51,23 @@
         EXPECT_EQ(e.kind(), AppError::Kind::Input);
       }
     } else {
-      EXPECT_EQ(PdvPaymentMethods::create(c.name, c.code), c.key) << c.name;
+      const std::string key = PdvPaymentMethods::create(c.name, c.code);
+      EXPECT_EQ(key, c.key) << c.name;
+      // The key reads back, and its label is the trimmed name, which makes the same key again.
+      EXPECT_TRUE(PdvPaymentMethods::valid(key)) << c.name;
+      EXPECT_EQ(PdvPaymentMethods::nfceCode(key), c.code) << c.name;
+      EXPECT_EQ(PdvPaymentMethods::create(PdvPaymentMethods::label(key), c.code), key) << c.name;
     }
+  }
+}
+
+TEST(PdvPaymentMethods, CreateAcceptsEveryClassification) {
+  ASSERT_FALSE(PdvPaymentMethods::classifications().empty());
+  for (const auto& c : PdvPaymentMethods::classifications()) {
+    const std::string key = PdvPaymentMethods::create("Vale", c.code);
+    EXPECT_EQ(key, "custom_" + c.code + "_56616c65");
+    EXPECT_EQ(PdvPaymentMethods::label(key), "Vale") << c.code;
+    EXPECT_EQ(PdvPaymentMethods::nfceCode(key), c.code);
   }
 }
 
@@ -67,6 +85,7 @@
       {"pix", true, "PIX", "17"},
       {"cartao_credito", true, "Cartão de crédito", "03"},
       {"cartao_debito", true, "Cartão de débito", "04"},
+      {"custom_10_56616c65", true, "Vale", "10"},
       {"custom_18_504958204c6f6a61", true, "PIX Loja", "18"},
       {"custom_10_56616C65", false, "custom_10_56616C65", "99"},      // upper-case hex
       {"custom_10_56616c6", false, "custom_10_56616c6", "99"},        // odd length
@@ -74,6 +93,8 @@
       {"custom_10_c328", false, "custom_10_c328", "99"},              // invalid UTF-8
       {"custom_10_2056616c65", false, "custom_10_2056616c65", "99"},  // leading space
       {"custom_10_56", false, "custom_10_56", "99"},                  // one character
+      {"custom_99_c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a961", false,
+       "custom_99_c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a961", "99"},  // 21 bytes
       {"custom_10_56616c650a", false, "custom_10_56616c650a", "99"},
       {"Dinheiro", false, "Dinheiro", "99"},
       {"", false, "", "99"},
@@ -82,26 +103,48 @@
     EXPECT_EQ(PdvPaymentMethods::valid(c.key), c.valid) << c.key;
     EXPECT_EQ(PdvPaymentMethods::label(c.key), c.label) << c.key;
     EXPECT_EQ(PdvPaymentMethods::nfceCode(c.key), c.code) << c.key;
+    // _decode gives the trimmed name and the code as a pair, for a valid custom key only.
+    const auto decoded = PdvPaymentMethods::_decode(c.key);
+    EXPECT_EQ(decoded.has_value(), c.valid && c.key.rfind("custom_", 0) == 0) << c.key;
+    if (decoded) {
+      EXPECT_EQ(decoded->first, c.label) << c.key;
+      EXPECT_EQ(decoded->second, c.code) << c.key;
+    }
   }
-  // _decode gives back the trimmed name and the code as a pair.
-  auto decoded = PdvPaymentMethods::_decode("custom_10_56616c65");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->first, "Vale");
-  EXPECT_EQ(decoded->second, "10");
 }
 
 TEST(PdvPaymentMethods, CatalogStartsWithTheBuiltInsAndListsEachKeyOnce) {
   const std::vector<std::string> builtIns = {"dinheiro", "pix", "cartao_credito", "cartao_debito"};
   EXPECT_EQ(PdvPaymentMethods::catalog(Json::object()), builtIns);
   const std::string vale = "custom_10_56616c65", loja = "custom_18_504958204c6f6a61";
-  // Both preferences are comma lists. The empty entry, the built-in "pix" and the malformed
-  // "custom_10_zz" add nothing, and the entry after ", " still counts. Each custom key appears
-  // once, in the order company_payment_catalog gives, vale before loja, even though
-  // company_payment_methods names loja first.
-  Json prefs = {{"company_payment_methods", "pix," + loja + ",," + vale},
-                {"company_payment_catalog", vale + ", " + loja + ",custom_10_zz"}};
-  auto expected = builtIns;
-  expected.push_back(vale);
-  expected.push_back(loja);
-  EXPECT_EQ(PdvPaymentMethods::catalog(prefs), expected);
+  struct Case {
+    // Both preferences are comma lists; an empty one here is left out of the preferences.
+    std::string catalog, methods;
+    std::vector<std::string> custom;  // the keys expected after the built-ins
+  };
+  const std::vector<Case> cases = {
+      // The empty entry, the built-in "pix" and the malformed "custom_10_zz" add nothing, and the
+      // entry after ", " still counts. The order of company_payment_catalog wins.
+      {vale + ", " + loja + ",custom_10_zz", "pix," + loja + ",," + vale, {vale, loja}},
+      {loja + "," + vale, "", {loja, vale}},
+      {"", loja + "," + vale, {loja, vale}},
+      {loja, vale + "," + loja, {loja, vale}},  // vale is named by the methods alone
+      {vale + "," + vale, vale, {vale}},
+      {"cartao_debito,dinheiro", "pix", {}},
+  };
+  for (const auto& c : cases) {
+    Json prefs = Json::object();
+    if (!c.methods.empty()) prefs["company_payment_methods"] = c.methods;
+    if (!c.catalog.empty()) prefs["company_payment_catalog"] = c.catalog;
+    auto expected = builtIns;
+    expected.insert(expected.end(), c.custom.begin(), c.custom.end());
+    EXPECT_EQ(PdvPaymentMethods::catalog(prefs), expected) << c.catalog << " | " << c.methods;
+  }
 }
+
+TEST(PdvPaymentMethods, SplitListCutsAtEveryCommaAndTrimsNothing) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(PdvPaymentMethods::splitList(""), Parts{""});
+  EXPECT_EQ(PdvPaymentMethods::splitList("pix, dinheiro"), (Parts{"pix", " dinheiro"}));
+  EXPECT_EQ(PdvPaymentMethods::splitList(",pix,,"), (Parts{"", "pix", "", ""}));
+}
